The piped setup tests in ConfigPromptE2E feed their answers to `config create` as bare strings of newlines. A reader has to count lines to learn which question an answer belongs to, and some tests would not notice if the setup asked an extra question or changed the order.

The dialogues that give answers should state each question beside its answer, and should fail when the program asks anything else. Also cover an update that accepts every default, Enter at the replace confirmation, and another credentials location, and check that an untouched profile survives.

The prompt tests drive `config create` through a pipe, and `create` takes the whole standard input as one string. The input of the first test is "\nx\n1\n\ndefault\nn\nprod\n\n\n\nzarn.example.com/\nacme\n\n". That is thirteen answers, six of them empty in effect or in appearance, and only a comment above the call says which question each one meets. The comment and the string can drift apart without anything noticing.

The weakness is more than readability. An answer's meaning depends entirely on its position. If the setup gained a question, each later answer would move to the wrong prompt, and the failure would show up as an odd value in the credentials file rather than as an unexpected question. A new question after the last answer could even take its default at the end of input and pass unnoticed in a test that only searches for fragments of the output.

I therefore want the test to hold the dialogue itself, as a list of questions with the answer given to each. A small `Step` record has the text of the question in `asks` and the typed line in `answer`. The answer is optional, because the tests about running out of input need to say that the input stops at a given question. That is different from an empty answer, which is Enter.

A new fixture method, `converse`, joins the answers into the standard input, runs the program through the existing `create`, and checks the output against the list. Each question must be found after the end of the previous one, so the order is fixed. `create` stays for input that is not a dialogue, and its environment and prefix handling do not change.

Order alone would still let an extra question slip in between two expected ones, so `converse` also compares the number of questions with the number of steps. The prompts make this countable: each one ends in its default or choices in brackets followed by a colon and a blank, except "New profile name: ", which has no default. `questions` counts those two endings, and no prompt contains both, so none is counted twice.

An alternative is to compare the complete output in every test, as the first one does and continues to do. That repeats the banner and the menu in each test, and it forces me to state text that the present checks do not establish. A step may hold just the start of a question, so I can write "Client key path [" where the default is not settled, for example after the client name has been changed to dave, and "Vendry site [" for an existing profile whose site default no check pins.

For the first test the conversion changes nothing the program receives. The thirteen steps give "", "x", "1", "", "default", "n", "prod", three empty answers, "zarn.example.com/", "acme" and a last empty answer, which join to exactly the string used today. What differs is the failure: if the question for the client name came before the site, today's later fragment checks would speak about values, while `converse` names the first question that was not asked in its turn.

The run-out-of-input cases gain the most from the optional answer. Today the input "\n1\n" must give exit code 1 and the error text, but nothing ties it to the question where it stopped. With the new form it is three steps, the last being "New profile name: " without an answer. The input is still "\n1\n", but the output must now contain exactly three questions and end its list with that one. The other two cases stop at "Update it instead? [Y/n]: " and "Replace the file? [y/N]: " in the same way.

The test for a replacement that cannot be written needs a slight change of input. It gives nine answers today and leaves the server host empty, and whether the organization is then asked for at all is something I would still have to check. I give a host and an organization instead, so that the ten questions are known. The client name of 3000 characters still exceeds the file-size limit, so the test's own subject and its expectations stay as they are.

The `staging` profile in `SetUp` exists so that tests can see an unrelated profile survive, yet adding `prod` is not followed by a check of it, and neither is the update of `default`. I put the expected form of that profile in the fixture: its keys sorted and indented, with `colour` and the port in the server URL intact. Both tests now look for it in the written file.

The first new case updates `staging` from the numbered list and presses Enter at each setting. It first answers 3, which is one past the end of a list of two and must be refused like the 0 in the existing test. The host default is shown without a scheme as stage.example.com:8443, so the case pins that accepting it still stores https://stage.example.com:8443/organizations/qa. The SSL mode is written with its default, as in the existing update.

The second new case concerns the question before profiles are deleted. The existing test declines it with an explicit "n", while "[y/N]" promises that Enter alone means no. The new dialogue answers 4 and then 3 at the menu, presses Enter at the confirmation, and presses Enter again at the menu to take choice 1. The file must then hold the new `spare` profile directly before the unchanged `staging`, and `default` must still be there.

The third new case answers the location question with another path. No file exists there, so the setup should go straight to "Profile name [default]: " without a menu. It also types a full server URL that ends in ops and then replaces the offered organization with dev, so the stored URL must end in dev. The key path is typed, because its default could depend on the chosen location. The new file is compared whole, and the usual credentials file must equal `before`.

No existing expectation is removed or weakened, and the searches for exact neighbouring text in the update and replace tests still apply after the conversion. `converse` records its failures without aborting, so a test goes on to its checks of the exit code and the file, which usually helps to explain a wrong question. The only extra header this needs is the one for `std::optional`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "testing/closed_port.h"
 #include "testing/e2e.h"
@@ -281,6 +282,12 @@
   EXPECT_EQ(mode(path), 0600u);
 }
 
+// One question of the setup and the line typed after it.
+struct Step {
+  std::string asks;                        // the question, or just its start where the default is left open
+  std::optional<std::string> answer = {};  // unset: the input ends at this question
+};
+
 // The prompts read standard input one line at a time, so a pipe can answer them in turn.
 class ConfigPromptE2E : public ::testing::Test {
  protected:
@@ -299,19 +306,70 @@
   Output create(const std::string& input, std::vector<std::string> prefix = {}) const {
     return h.run({"config", "create"}, RunOptions{.stdinText = input, .env = {{"USER", "carol"}}, .prefix = prefix});
   }
+  // Answers the questions in turn and checks that the program asked just these, in this order. An
+  // extra question would take the answer meant for the next one, so it has to fail here and not as
+  // a strange value in the file.
+  Output converse(const std::vector<Step>& steps, const std::vector<std::string>& prefix = {}) const {
+    std::string input;
+    for (const auto& s : steps) {
+      if (s.answer) input += *s.answer + "\n";
+    }
+    auto r = create(input, prefix);
+    std::size_t at = 0;
+    for (const auto& s : steps) {
+      const auto found = r.out.find(s.asks, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "not asked in its turn: " << s.asks << "\n" << r.out;
+        break;
+      }
+      at = found + s.asks.size();
+    }
+    EXPECT_EQ(questions(r.out), steps.size()) << r.out;
+    return r;
+  }
+  // Counts the questions in the output. Each ends in brackets and a colon, except the one for a
+  // new name, which has no default to show.
+  static std::size_t questions(const std::string& out) {
+    std::size_t n = 0;
+    for (const std::string ending : {"]: ", "New profile name: "}) {
+      for (auto at = out.find(ending); at != std::string::npos; at = out.find(ending, at + ending.size())) n++;
+    }
+    return n;
+  }
+  // The first question of every run; an empty answer keeps the home's own file.
+  Step location(const std::string& answer = "") const {
+    return {"Credentials file location [" + h.credentials() + "]: ", answer};
+  }
   ServerHome h;
   // The credentials file as SetUp left it, for tests that must show it was not touched.
   std::string before;
+  // The staging profile as the program writes it back when another profile was changed.
+  const std::string staging =
+      "[staging]\n  client_key = \"/k/sam.pem\"\n  client_name = \"sam\"\n  colour = \"green\"\n"
+      "  zarn_server_url = \"https://stage.example.com:8443/organizations/qa\"\n";
 };
 
-// The first run adds prod. After that name, three empty lines accept the site, client name and key
-// path; then come the host, the organization and an empty line for the SSL mode.
+// The first run adds prod, after a bad menu choice, an empty name and an existing name declined.
+// The second one takes the offer to update an existing profile.
 TEST_F(ConfigPromptE2E, AddReasksAndOffersUpdate) {
-  // location, menu (a bad choice first), an empty name, an existing name declined, a new one.
-  auto r = create("\nx\n1\n\ndefault\nn\nprod\n\n\n\nzarn.example.com/\nacme\n\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string path = h.credentials();
   const std::string carolKey = (h.dir / ".zarn" / "carol.pem").string();
+  auto r = converse({
+      location(),
+      {"Choice [1]: ", "x"},
+      {"Choice [1]: ", "1"},
+      {"New profile name: ", ""},
+      {"New profile name: ", "default"},
+      {"Update it instead? [Y/n]: ", "n"},
+      {"New profile name: ", "prod"},
+      {"Vendry site [" + kPublic() + "]: ", ""},
+      {"Client name [carol]: ", ""},
+      {"Client key path [" + carolKey + "]: ", ""},
+      {"Hulo server host (optional, e.g. zarn.example.com) []: ", "zarn.example.com/"},
+      {"Hulo server organization []: ", "acme"},
+      {"SSL verify mode [:verify_peer]: ", ""},
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   // Piped answers aren't echoed, so prompts follow one another on the same line. A bad menu choice
   // or an empty name repeats the question without printing the menu again.
   EXPECT_EQ(r.out,
@@ -337,8 +395,22 @@
             std::string::npos)
       << after;
 
+  // Adding a profile leaves the others as they were, down to the key the prompts don't know.
+  EXPECT_NE(after.find(staging), std::string::npos) << after;
+
   // An existing name taken as an update keeps the profile's values as defaults.
-  r = create("\n1\nstaging\n\n\n\n/k/sam2.pem\n\n\n\n");
+  r = converse({
+      location(),
+      {"Choice [1]: ", "1"},
+      {"New profile name: ", "staging"},
+      {"Update it instead? [Y/n]: ", ""},
+      {"Vendry site [", ""},
+      {"Client name [sam]: ", ""},
+      {"Client key path [", "/k/sam2.pem"},
+      {"Hulo server host (optional, e.g. zarn.example.com) [stage.example.com:8443]: ", ""},
+      {"Hulo server organization [qa]: ", ""},
+      {"SSL verify mode [:verify_peer]: ", ""},
+  });
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Hulo server host (optional, e.g. zarn.example.com) [stage.example.com:8443]: "
                        "Hulo server organization [qa]: "),
@@ -355,9 +427,20 @@
 TEST_F(ConfigPromptE2E, UpdatePicksByNumber) {
   const std::string server = h.server->ServerURL("acme");
   // After the menu choice 2, the answers 0 and three are both refused, one for being out of range
-  // and one for not being a number. Then 1 picks default, four empty lines keep the site, name,
-  // key and host, and the organization changes to other.
-  auto r = create("\n2\n0\nthree\n1\n\n\n\n\nother\n\n");
+  // and one for not being a number. Then 1 picks default, and just its organization changes.
+  auto r = converse({
+      location(),
+      {"Choice [1]: ", "2"},
+      {"Choice [1]: ", "0"},
+      {"Choice [1]: ", "three"},
+      {"Choice [1]: ", "1"},
+      {"Vendry site [", ""},
+      {"Client name [alice]: ", ""},
+      {"Client key path [", ""},
+      {"Hulo server host (optional, e.g. zarn.example.com) [", ""},
+      {"Hulo server organization [acme]: ", "other"},
+      {"SSL verify mode [:verify_peer]: ", ""},
+  });
   EXPECT_EQ(r.exitCode, 0) << r.err;
   auto at = r.out.find("Which profile would you like to update?\n  1) default\n  2) staging\n\n"
                        "Choice [1]: Please choose a number between 1 and 2.\n"
@@ -369,13 +452,55 @@
   // The new organization is joined to the kept host with its http scheme, so accepting the default
   // doesn't turn the URL into https.
   EXPECT_NE(readFile(h.credentials()).find("zarn_server_url = \"" + host + "/organizations/other\""), std::string::npos);
+  // The profile that was not picked stays as it was.
+  EXPECT_NE(readFile(h.credentials()).find(staging), std::string::npos) << readFile(h.credentials());
+}
+
+// Enter at every setting of an update keeps the values the profile has.
+TEST_F(ConfigPromptE2E, UpdateWithEveryDefaultKeepsTheProfile) {
+  auto r = converse({
+      location(),
+      {"Choice [1]: ", "2"},
+      {"Choice [1]: ", "3"},  // one past the end of the list
+      {"Choice [1]: ", "2"},
+      {"Vendry site [", ""},
+      {"Client name [sam]: ", ""},
+      {"Client key path [", ""},
+      {"Hulo server host (optional, e.g. zarn.example.com) [stage.example.com:8443]: ", ""},
+      {"Hulo server organization [qa]: ", ""},
+      {"SSL verify mode [:verify_peer]: ", ""},
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Choice [1]: Please choose a number between 1 and 2.\nChoice [1]: "), std::string::npos)
+      << r.out;
+  const auto after = readFile(h.credentials());
+  EXPECT_NE(after.find("[staging]\n  client_key = \"/k/sam.pem\"\n  client_name = \"sam\"\n"
+                       "  colour = \"green\"\n  ssl_verify_mode = \":verify_peer\"\n"),
+            std::string::npos)
+      << after;
+  // The host is offered without its scheme; accepting it gives the same URL again, port included.
+  EXPECT_NE(after.find("  zarn_server_url = \"https://stage.example.com:8443/organizations/qa\"\n"), std::string::npos)
+      << after;
 }
 
 TEST_F(ConfigPromptE2E, ReplaceAsksAndKeepsOnlyTheNewProfile) {
   // Choice 3 is declined the first time, which leads back to the menu question, and confirmed the
   // second time with the full word yes. The host prompt is answered with a complete URL, which is
   // split into host and organization.
-  auto r = create("\n3\nn\n3\nyes\nfresh\n\ndave\n/k/dave.pem\nhttps://zarn.example.com/organizations/ops\n\n\n");
+  auto r = converse({
+      location(),
+      {"Choice [1]: ", "3"},
+      {"Replace the file? [y/N]: ", "n"},
+      {"Choice [1]: ", "3"},
+      {"Replace the file? [y/N]: ", "yes"},
+      {"Profile name [default]: ", "fresh"},
+      {"Vendry site [" + kPublic() + "]: ", ""},
+      {"Client name [carol]: ", "dave"},
+      {"Client key path [", "/k/dave.pem"},
+      {"Hulo server host (optional, e.g. zarn.example.com) []: ", "https://zarn.example.com/organizations/ops"},
+      {"Hulo server organization [ops]: ", ""},
+      {"SSL verify mode [:verify_peer]: ", ""},
+  });
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("This will delete profiles: default, staging.\nReplace the file? [y/N]: \nChoice [1]: "
                        "\nThis will delete profiles: default, staging.\nReplace the file? [y/N]: Profile name [default]: "),
@@ -390,6 +515,57 @@
             "  vendry_site = \"" + kPublic() + "\"\n  zarn_server_url = \"https://zarn.example.com/organizations/ops\"\n");
 }
 
+// Enter alone must never delete profiles: it declines the replacement, and the menu that follows
+// can still add a profile beside the old ones.
+TEST_F(ConfigPromptE2E, EnterDeclinesTheReplacement) {
+  const std::string carolKey = h.path(".zarn/carol.pem");
+  auto r = converse({
+      location(),
+      {"Choice [1]: ", "4"},
+      {"Choice [1]: ", "3"},
+      {"Replace the file? [y/N]: ", ""},
+      {"Choice [1]: ", ""},
+      {"New profile name: ", "spare"},
+      {"Vendry site [" + kPublic() + "]: ", ""},
+      {"Client name [carol]: ", ""},
+      {"Client key path [" + carolKey + "]: ", ""},
+      {"Hulo server host (optional, e.g. zarn.example.com) []: ", "zarn.example.com"},
+      {"Hulo server organization []: ", "acme"},
+      {"SSL verify mode [:verify_peer]: ", ""},
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Choice [1]: Please choose 1, 2, or 3.\nChoice [1]: "), std::string::npos) << r.out;
+  const auto after = readFile(h.credentials());
+  EXPECT_NE(after.find("[default]\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("[spare]\n  client_key = \"" + carolKey + "\"\n  client_name = \"carol\"\n"
+                       "  ssl_verify_mode = \":verify_peer\"\n  vendry_site = \"" + kPublic() + "\"\n"
+                       "  zarn_server_url = \"https://zarn.example.com/organizations/acme\"\n\n" + staging),
+            std::string::npos)
+      << after;
+}
+
+// A location without a file brings no menu, and the file at the usual place is left alone.
+TEST_F(ConfigPromptE2E, AnotherLocationLeavesTheCurrentFileAlone) {
+  const std::string other = h.path("other-credentials");
+  auto r = converse({
+      location(other),
+      {"Profile name [default]: ", "work"},
+      {"Vendry site [" + kPublic() + "]: ", ""},
+      {"Client name [carol]: ", ""},
+      {"Client key path [", "/k/carol.pem"},
+      {"Hulo server host (optional, e.g. zarn.example.com) []: ", "https://zarn.example.com/organizations/ops"},
+      // The organization in the URL is an offer; the one typed here wins.
+      {"Hulo server organization [ops]: ", "dev"},
+      {"SSL verify mode [:verify_peer]: ", ""},
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Wrote credentials profile \"work\" to " + other + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(other),
+            "[work]\n  client_key = \"/k/carol.pem\"\n  client_name = \"carol\"\n  ssl_verify_mode = \":verify_peer\"\n"
+            "  vendry_site = \"" + kPublic() + "\"\n  zarn_server_url = \"https://zarn.example.com/organizations/dev\"\n");
+  EXPECT_EQ(readFile(h.credentials()), before);
+}
+
 TEST_F(ConfigPromptE2E, AReplaceThatCannotBeWrittenKeepsTheOldFile) {
   // A file-size limit of 1 KiB and a client name longer than that: the new file cannot be
   // written (the shell ignores SIGXFSZ, so the write fails instead of killing the program).
@@ -397,8 +573,20 @@
   // With sh -c, the first word after the script becomes $0 and the rest become $@, so the program
   // and its arguments land there. exec then replaces the shell with the program, which inherits
   // both the size limit and the ignored signal.
-  auto r = create("\n3\ny\n\n\n" + longName + "\n/k/z.pem\n\n\n",
-                  {"sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""});
+  auto r = converse(
+      {
+          location(),
+          {"Choice [1]: ", "3"},
+          {"Replace the file? [y/N]: ", "y"},
+          {"Profile name [default]: ", ""},
+          {"Vendry site [" + kPublic() + "]: ", ""},
+          {"Client name [carol]: ", longName},
+          {"Client key path [", "/k/z.pem"},
+          {"Hulo server host (optional, e.g. zarn.example.com) []: ", "zarn.example.com"},
+          {"Hulo server organization []: ", "acme"},
+          {"SSL verify mode [:verify_peer]: ", ""},
+      },
+      {"sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Error: zarn: replace old credentials: config: write " + h.credentials()), std::string::npos)
       << r.err;
@@ -415,9 +603,14 @@
   // The inputs end at three questions: the new profile name, the offer to update default, and the
   // confirmation to replace the file. The last two show a default, but the end of input is not
   // taken as pressing Enter there.
-  for (const std::string input : {"\n1\n", "\n1\ndefault\n", "\n3\n"}) {
-    SCOPED_TRACE(input);
-    auto r = create(input);
+  const std::vector<std::vector<Step>> dialogues = {
+      {location(), {"Choice [1]: ", "1"}, {"New profile name: "}},
+      {location(), {"Choice [1]: ", "1"}, {"New profile name: ", "default"}, {"Update it instead? [Y/n]: "}},
+      {location(), {"Choice [1]: ", "3"}, {"Replace the file? [y/N]: "}},
+  };
+  for (const auto& steps : dialogues) {
+    SCOPED_TRACE(steps.back().asks);
+    auto r = converse(steps);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "Error: we ran out of input while waiting for an answer. `zarn config create` needs an interactive "
